The edit buffer tests store each new text exactly as the editing step made it. In the real element, a kind above may change that text before it is stored, and the tests have no way to play that part. The rules for the caret, the text and undo are therefore unchecked when the stored text differs from the one the buffer proposed. Let the tests type and replace through such a filter. Cover refused characters at the end and at the start of the text, and undo after a filtered replacement. Existing checks should stay as they are.

`Take` is how these tests play the element: it receives the optional text that an editing step made and passes it to `SetText` with `false` for the caret argument. It always passes `*made` unchanged, and `Type` sends every character through it. So in any test that goes through these helpers, the text that ends up stored is exactly the text the buffer proposed.

That is narrower than the contract of `EditBuffer`. An editing operation moves the caret, answers a new text and leaves its own text alone, because the element hands the new text to the outermost `SetText`, where a kind above may watch or filter it. A filter that drops characters therefore runs after the caret has moved for the longer text. The gap is between the caret, which belongs to the proposal, and the text, which belongs to the filter.

I want the filter to be an option of the existing helpers, not a second set of them. An optional last parameter on `Take` and `Type`, defaulting to `nullptr`, means that every call which passes no filter still stores `*made`. The alternative is to call `Character` and `SetText` by hand in each new test, but that repeats the element's part and makes the cases harder to read. `Key` can keep its present form, because the only key the new cases need is Home, which just moves the caret. A `std::function` is enough for the parameter type and needs `<functional>`.

For the filter itself I choose one that keeps only the digits. It is a realistic rule for a number field, and its results are easy to work out by hand. It also never changes a text that is already valid, so any surprising result comes from the buffer and not from the filter.

Typing `1a2` into an empty buffer shows the difference. With the present helpers each proposal is stored whole, so the text becomes `1a2` and the caret is at 3. With the digit filter, `1` is stored and the caret is at 1. Then `a` proposes `1a` with the caret at 2, but the filter gives back `1`. The caret now lies past the end of the stored text, so `SetText` has to bring it back to 1. After `2` the text is `12` and the caret is at 2. If the caret were left past the end, the next insertion would start from a bad position, so this is the most valuable case.

A refused character at the start behaves differently. With `12` stored and the caret at 0 after Home, typing `x` proposes `x12` and moves the caret to 1. The filter restores `12`, and position 1 is still inside that text, so the caret stays at 1 even though no character was added. That may look odd to a user, but it follows from the contract, and a test that states it makes any later change of that rule deliberate. From the same position I also ask for the text that `3` would make, without storing it: the answer should be `132` while `GetText` still gives `12`. This pins down that the step leaves the text alone.

Undo needs its own case, because a character typed over a selection is an undoable replacement. With `1234` and the selection from 1 to 3, typing `x` proposes `1x4`, and the digit filter stores `14`. The undo should still be there and should lead back to `1234`, the text before the replacement, with the caret at 4. I send the undone text through the same filter as well, since the element stores it through `SetText` too, and the digits pass unchanged.

The remaining risk is in the expectations, since the new cases describe behaviour that the program should already have. Each one follows from the documented rules: the caret moves before the text is stored, a caret past the new end goes to the end, and an undoable change keeps the old text. I therefore expect no change outside the tests. I leave filters that lengthen the text out of this, because the refusing filter already separates the proposed text from the stored one.

@@ -1,6 +1,7 @@
 // The edit element's editing rules: keys, typed characters, selection, undo and the secret mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,26 @@
 
 using widgets::EditBuffer;
 
-// Applies what an editing step made, as the element does through SetText.
-void Take(EditBuffer* b, const std::optional<EditBuffer::Text>& made) {
-  if (made) b->SetText(*made, false);
-}
-void Type(EditBuffer* b, const std::u16string& chars) {
+// What a kind above makes of a new text before it is stored.
+using Filter = std::function<EditBuffer::Text(const EditBuffer::Text&)>;
+
+// A filter that keeps only the digits.
+EditBuffer::Text Digits(const EditBuffer::Text& text) {
+  EditBuffer::Text digits;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') digits += c;
+  }
+  return digits;
+}
+
+// Applies what an editing step made, as the element does through SetText, filtered when asked.
+void Take(EditBuffer* b, const std::optional<EditBuffer::Text>& made, const Filter& filter = nullptr) {
+  if (made) b->SetText(filter ? filter(*made) : *made, false);
+}
+void Type(EditBuffer* b, const std::u16string& chars, const Filter& filter = nullptr) {
   for (char16_t c : chars) {
     bool handled = false;
-    Take(b, b->Character(c, &handled));
+    Take(b, b->Character(c, &handled), filter);
   }
 }
 void Key(EditBuffer* b, int32_t key, uint32_t modifiers = 0) { Take(b, b->KeyDown(key, modifiers).text); }
@@ -49,6 +62,24 @@
   EXPECT_FALSE(b.Character(u'\t', &handled));  // control characters go on
   EXPECT_FALSE(handled);
   EXPECT_FALSE(b.CanUndo());  // typing is not undoable
+}
+
+TEST(EditBuffer, TypingThroughAFilter) {
+  EditBuffer b;
+  Type(&b, u"1a2", Digits);
+  EXPECT_EQ(u"12", b.GetText());
+  EXPECT_EQ(2, b.Caret());  // never left past the end of the filtered text
+  Key(&b, widgets::kVkHome);
+  Type(&b, u"x", Digits);
+  EXPECT_EQ(u"12", b.GetText());
+  EXPECT_EQ(1, b.Caret());  // moved before the filter refused the character
+
+  // The step only answers the new text; storing it is left to SetText.
+  bool handled = false;
+  const std::optional<EditBuffer::Text> made = b.Character(u'3', &handled);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(u"132", *made);
+  EXPECT_EQ(u"12", b.GetText());
 }
 
 TEST(EditBuffer, KeyMovesAndShiftSelections) {
@@ -148,6 +179,18 @@
   EXPECT_FALSE(b.CanUndo());
 }
 
+TEST(EditBuffer, UndoAfterAFilteredReplacement) {
+  EditBuffer b;
+  b.SetText(u"1234", true);
+  ASSERT_TRUE(b.SetSelection(1, 3));
+  Type(&b, u"x", Digits);  // the selection goes, the character is refused
+  EXPECT_EQ(u"14", b.GetText());
+  EXPECT_TRUE(b.CanUndo());
+  Take(&b, b.TakeUndo(), Digits);
+  EXPECT_EQ(u"1234", b.GetText());
+  EXPECT_EQ(4, b.Caret());
+}
+
 TEST(EditBuffer, ASecretRefusesCopyAndKeepsNoUndo) {
   EditBuffer b;
   b.SetText(u"pass", true);
